The editor scenes that judge drawn text say too little when they fail, and can pass without judging anything. A failure gives just the wording of the text, not which side of its box it crosses or by how many pixels, and a dialog that draws no text at all counts as fine. Make those failures state the side and distance, and make a scene that drew no text fail. The street names and try-it dialogs should also be expected to show their Ok caption. If the try-it games do not finish, say how many were played.

The overflow check lives in the static helper Overflowing, which walks a list of DrawnText records and returns the Text of each one whose Ink leaves its Box. Sideways there is no tolerance, while above and below one pixel is allowed. The limits are sensible and I keep them exactly. What is poor is the result, because the four comparisons are folded into one condition and the numbers are thrown away as soon as that condition is true.

Take a text "Street" in the box (100, 10, 160, 30) whose ink is (98, 10, 163, 30). Today the helper returns the single string "Street", and the IsEmpty matcher prints just that word. Somebody reading the failure has to add output and run again to learn whether the caption is a hair too wide or is drawn in the wrong place. These scenes run at 1024 x 768 and at 1920 x 1080, so the distance matters for telling a rounding problem from a layout mistake.

With the new lines the same record gives: "Street" runs out of its 60 x 20 box at (100, 10): 2 px past the left, 3 px past the right. Each side is measured as a distance and compared with the number of pixels allowed there. Ink.Left < Box.Left becomes Box.Left - Ink.Left > 0, and Ink.Top < Box.Top - 1 becomes Box.Top - Ink.Top > 1, which is the same test on integers. The right and bottom sides follow the same pattern, so precisely the same records are reported as before.

The second weakness is that an empty list satisfies the check. Overflowing of no texts is an empty vector, and IsEmpty accepts it. For the new-board dialog that is the whole text check, so if its text observer stopped being told of anything, the scene would still pass while claiming that the labels fit. The shown flag in ShowDialog does not help here, since it only proves that the dialog reached its second turn.

I therefore want one judgement that every text-checking scene shares. It expects at least one text that is not empty, expects the captions the scene names, and expects Overflowing to return nothing. I call it ExpectWhole and give it the scene's name through SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same few lines for every dialog.

For the dialogs the natural caller is ShowDialog itself. At present it returns the texts and relies on each test to pass them to Overflowing. All three callers do exactly that and use the returned list for nothing else. If ShowDialog judges the texts before it ends, a dialog added later cannot skip the check by accident, and the return value loses its purpose, so the function becomes void.

The alternative would be to leave ShowDialog alone and add a non-empty expectation beside each existing overflow expectation. That is fewer changed lines, but it repeats the same pair in every test and leaves the next author to remember both halves. Another option is a custom gmock matcher for DrawnText. It would need its own description and explanation text to print anything useful, whereas a vector of readable strings already prints well with IsEmpty.

Which captions may I name safely? The street names dialog stores its names on "&Ok", and the try-it dialog shows "&Ok" once its report is there. A dialog's buttons draw into its buffer, and DrawnText holds the text with the accelerator marks taken out, so "Ok" is what the observer should receive in both cases. I do not name captions for the new-board and check dialogs, because I would be guessing their wording; for them the requirement of some non-empty text has to do.

The strip scene already has a list of nineteen captions and matches it with IsSupersetOf, followed by the overflow check. Both expectations move into the shared judgement with the list unchanged, and the loop that collects the texts into strings becomes the helper Captions. IsSupersetOf with an empty list accepts any container, so the scenes that name no captions need no special branch.

In the try-it scene the exact match on "Lots that earned the most rent:" becomes one of the named captions, which is the same equality test. The line that begins with "Games played: 200" needs StartsWith, so it stays a separate expectation, reading from Captions as well. Nothing that scene verifies today is dropped.

That scene also has a bare ASSERT_TRUE on tryIt.Finished(). WithDialogs gives any dialog loop at most 200 turns and then closes the window with the result 99, so a slow machine could reach this assertion with the games unfinished. The failure would then say only that the value is false. Streaming GamesDone and Games into the message separates a batch that never started from one that nearly made it, and it costs nothing when the assertion holds.

Since the overflow helper now does arithmetic and builds text, it deserves a test of its own that needs no screen. A plain TEST cannot reach a protected static member of the fixture, so the helpers become free functions in the unnamed namespace above the class. They use none of the fixture's state, so the move changes nothing for the scenes.

That test should pin the edges rather than only the obvious cases. In the box (100, 10, 160, 30), ink of (100, 9, 160, 31) touches both sides and passes the top and bottom by exactly one pixel, so it must be accepted. An empty text with ink far outside must still be ignored. Ink of (100, 8, 160, 33) must be reported as 2 px past the top and 3 px past the bottom, and two faulty records must come back in the order they were drawn.

One risk remains that I can only judge from the code. The new non-empty requirement assumes that each dialog reports its labels or button captions through TextObserver while it is shown. The try-it scene already depends on that for its report lines, and the dialogs share the same base, so it is very probably true for the other three. If it ever stops being true, that is exactly the situation in which the overflow check has nothing to measure and should not pass.

@@ -13,6 +13,66 @@
 
 namespace {
 
+// Texts whose ink runs out of their box (sideways, or above and below by more than a pixel), each
+// with its box, the sides it crosses and by how much.
+std::vector<std::string> Overflowing(const std::vector<DrawnText>& texts)
+{
+    std::vector<std::string> out;
+    for (const DrawnText& t : texts) {
+        std::string sides;
+        const auto past = [&](std::int32_t pixels, std::int32_t allowed, const char* side) {
+            if (pixels > allowed)
+                sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+        };
+        past(t.Box.Left - t.Ink.Left, 0, "left");
+        past(t.Ink.Right - t.Box.Right, 0, "right");
+        past(t.Box.Top - t.Ink.Top, 1, "top");
+        past(t.Ink.Bottom - t.Box.Bottom, 1, "bottom");
+        if (!t.Text.empty() && !sides.empty())
+            out.push_back("\"" + t.Text + "\" runs out of its " + std::to_string(t.Box.Width()) + " x " +
+                          std::to_string(t.Box.Height()) + " box at (" + std::to_string(t.Box.Left) +
+                          ", " + std::to_string(t.Box.Top) + "): " + sides);
+    }
+    return out;
+}
+
+// The wording of each text, in drawing order.
+std::vector<std::string> Captions(const std::vector<DrawnText>& texts)
+{
+    std::vector<std::string> out;
+    for (const DrawnText& t : texts)
+        out.push_back(t.Text);
+    return out;
+}
+
+// Expects that the scene drew some text, that captions are among it and that every text keeps to
+// its box.
+void ExpectWhole(const std::vector<DrawnText>& texts, const std::string& scene,
+                 const std::vector<std::string>& captions)
+{
+    SCOPED_TRACE(scene);
+    const std::vector<std::string> drawn = Captions(texts);
+    EXPECT_THAT(drawn, ::testing::Contains(::testing::Not(::testing::IsEmpty())));
+    EXPECT_THAT(drawn, ::testing::IsSupersetOf(captions));
+    EXPECT_THAT(Overflowing(texts), ::testing::IsEmpty());
+}
+
+TEST(TextOverflowTest, NamesTheSidesATextCrossesAndByHowManyPixels)
+{
+    const Rect box{100, 10, 160, 30};
+    // Touching both sides and a pixel above and below is still inside; an empty text has no ink.
+    const DrawnText fits{"Flow", box, Rect{100, 9, 160, 31}, 0};
+    const DrawnText empty{"", box, Rect{0, 0, 300, 300}, 0};
+    EXPECT_THAT(Overflowing({fits, empty}), ::testing::IsEmpty());
+    const DrawnText wide{"Street", box, Rect{98, 10, 163, 30}, 0};
+    const DrawnText tall{"Check", box, Rect{100, 8, 160, 33}, 0};
+    EXPECT_THAT(Overflowing({wide, fits, tall}),
+                ::testing::ElementsAre("\"Street\" runs out of its 60 x 20 box at (100, 10): "
+                                       "2 px past the left, 3 px past the right",
+                                       "\"Check\" runs out of its 60 x 20 box at (100, 10): "
+                                       "2 px past the top, 3 px past the bottom"));
+}
+
 // Runs every test once for each screen size listed in the instantiation at the end, with the
 // editor scene begun at that size.
 class EditorScenesTest : public EditorScene, public ::testing::WithParamInterface<ScreenSizeRecord>
@@ -26,20 +86,11 @@
         return "editor-" + what + "-" + std::to_string(GetParam().Width) + "x" +
                std::to_string(GetParam().Height);
     }
-    // Texts whose ink runs out of their box (sideways, or above and below by more than a pixel).
-    static std::vector<std::string> Overflowing(const std::vector<DrawnText>& texts)
-    {
-        std::vector<std::string> out;
-        for (const DrawnText& t : texts)
-            if (!t.Text.empty() && (t.Ink.Left < t.Box.Left || t.Ink.Right > t.Box.Right ||
-                                    t.Ink.Top < t.Box.Top - 1 || t.Ink.Bottom > t.Box.Bottom + 1))
-                out.push_back(t.Text);
-        return out;
-    }
-    // Shows a dialog from the strip, snapshots it once it is drawn and closes it; returns the
-    // texts drawn on it.
-    std::vector<DrawnText> ShowDialog(TModalDialog& dialog, const std::function<void()>& open,
-                                      const std::string& name, const std::function<void()>& prepare = {})
+    // Shows a dialog from the strip, snapshots it once it is drawn and closes it; expects the
+    // texts drawn on it to be whole, with captions among them.
+    void ShowDialog(TModalDialog& dialog, const std::function<void()>& open, const std::string& name,
+                    const std::function<void()>& prepare = {},
+                    const std::vector<std::string>& captions = {})
     {
         std::vector<DrawnText> texts;
         bool shown = false;
@@ -71,7 +122,7 @@
         // shown stays false when the dialog never reached its second turn, for example when the
         // strip button did not open it. The name in the message says which dialog failed.
         EXPECT_TRUE(shown) << name;
-        return texts;
+        ExpectWhole(texts, name, captions);
     }
 };
 
@@ -93,14 +144,10 @@
     Main->BackBuffer->TextObserver = nullptr;
     Pump();
     Snapshot(Name("pstruct"));
-    std::vector<std::string> captions;
-    for (const DrawnText& t : texts)
-        captions.push_back(t.Text);
-    EXPECT_THAT(captions,
-                ::testing::IsSupersetOf({"New", "Load", "Save", "22x18", "Select", "Start", "Board", "Street",
-                                         "GStruct", "PStruct", "Flow", "StNames", "Last", "Next", "Player 2",
-                                         "1- Bramble Lane", "Edit", "MainMenu", "Check"}));
-    EXPECT_THAT(Overflowing(texts), ::testing::IsEmpty());
+    ExpectWhole(texts, "pstruct",
+                {"New", "Load", "Save", "22x18", "Select", "Start", "Board", "Street", "GStruct", "PStruct",
+                 "Flow", "StNames", "Last", "Next", "Player 2", "1- Bramble Lane", "Edit", "MainMenu",
+                 "Check"});
     // The preview holds the hotel over the strip's paper.
     const Rect preview = PreviewRect();
     const Surface& paper = *Editor->PanelEditor;
@@ -158,19 +205,18 @@
 
 TEST_P(EditorScenesTest, TheNewBoardAndStreetNamesDialogsShowTheirLabelsAndFields)
 {
-    const auto newBoard = ShowDialog(
+    ShowDialog(
         *Editor->NewBoardDialog, [&] { Click(Centre(Editor->NewButton)); }, "new-board");
-    EXPECT_THAT(Overflowing(newBoard), ::testing::IsEmpty());
     TStNamesDlg& names = *Editor->StreetNamesDialog;
     // prepare selects the third name and copies it into the edit field, so the snapshot shows a
     // filled field and list selection.
-    const auto streetNames = ShowDialog(
+    ShowDialog(
         names, [&] { Click(Centre(Editor->EditButton)); }, "street-names",
         [&] {
             names.NamesList.SetItemIndex(2);
             names.NameEdit.SetText(names.NamesList.ItemText(2));
-        });
-    EXPECT_THAT(Overflowing(streetNames), ::testing::IsEmpty());
+        },
+        {"Ok"});
     // The list shows many of the 32 names at once.
     EXPECT_GE(names.NamesList.VisibleRows(), 20);
 }
@@ -185,9 +231,8 @@
         for (std::int32_t x = 1; x < board.Width() - 1; ++x)
             if (IsRoadPiece(board.At(x, y).Kind) && board.At(x, y).Direction == 2 && x == 5)
                 board.At(x, y).Direction = 1;
-    const auto check = ShowDialog(
+    ShowDialog(
         *Editor->CheckDialog, [&] { Click(Centre(Editor->CheckButton)); }, "check");
-    EXPECT_THAT(Overflowing(check), ::testing::IsEmpty());
     ASSERT_FALSE(Editor->CheckDialog->Problems.empty());
 
     TTryItDlg& tryIt = *Editor->TryItDialog;
@@ -222,14 +267,11 @@
         },
         [&] { Click(Centre(Editor->CheckButton)); });
     tryIt.TextObserver = nullptr;
-    ASSERT_TRUE(tryIt.Finished());
-    EXPECT_THAT(Overflowing(texts), ::testing::IsEmpty());
-    std::vector<std::string> lines;
-    for (const DrawnText& t : texts)
-        lines.push_back(t.Text);
+    ASSERT_TRUE(tryIt.Finished()) << tryIt.GamesDone() << " of " << tryIt.Games << " games played";
+    // The Ok button comes with the report.
+    ExpectWhole(texts, "try-it", {"Lots that earned the most rent:", "Ok"});
     // The report's game count line only has to begin with this text.
-    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("Games played: 200")));
-    EXPECT_THAT(lines, ::testing::Contains("Lots that earned the most rent:"));
+    EXPECT_THAT(Captions(texts), ::testing::Contains(::testing::StartsWith("Games played: 200")));
 }
 
 // Names each instance after its size, for example "1920x1080".
